The reply bookkeeping in the worker thread class is harder to maintain than it should be. Each section that holds `replyMonitor` pairs `Enter` and `Leave` by hand, the search for the reply entry of an event is written three separate times, and both command paths must remember to wake the worker after queueing a record. The thread entry function also repeats its shutdown steps for a worker stopped before `Start`. Please remove this repetition so that each rule is stated once. Posting, sending, taking replies, stopping and their results must stay as callers know them.

The code that tracks replies follows a few simple rules, but each rule is restated wherever it applies. The `replies` vector may be touched only between `replyMonitor.Enter()` and `replyMonitor.Leave()`, an entry is found by comparing its `event` pointer, and a queued record must be followed by a `commandSemaphore.Release()`. Nothing is wrong with the results today. The weakness is that the next person to add a path has to reproduce all three rules from memory.

The monitor pairs are the most visible part. There are eight of them: one in the destructor, two in `SendCommand`, two in `TakeReply`, and one each in `PendingReplies`, `FinishReplies` and `HandleCommand`. An early `return` placed between `Enter` and `Leave` would leave the monitor held, and the next sender would then block. This is why `TakeReply` now stores `known`, leaves the monitor, and only then tests the flag. `PendingReplies` likewise needs the local `n` only to carry the size past `Leave`.

The gate code next to it already uses `std::lock_guard` and `std::unique_lock`, so a scoped holder fits the style of the class. I cannot use `std::lock_guard` on a `Monitor` directly, because that template calls `lock` and `unlock`, while `Monitor` offers `Enter` and `Leave`. Adding those names to `Monitor` would widen a shared threading primitive for the sake of one user. A small `MonitorGuard` in an anonymous namespace does the same job and keeps the change local to the implementation.

The search appears in three shapes. `SendCommand` has an iterator loop that erases and breaks, `TakeReply` has a lambda called `find`, and `HandleCommand` has a range loop that assigns `result` to every match. All three ask the same question: which entry belongs to this event? I want one `FindReply` that returns an iterator, or the end of the vector when there is no match, and each caller then decides what to do with the entry.

`HandleCommand` needs a second look here, because its loop updates every matching entry while a search stops at the first. The two are equivalent, since `SendCommand` pushes exactly one entry for each newly allocated event, and, outside the destructor, both places that delete an event after it has been listed erase its entry first. A live event pointer therefore occurs at most once in `replies`, and an address reused by a later allocation cannot meet a stale entry.

`Reply` is a private nested struct of `Thread`, so a free function cannot name it in its signature. Making the search a member function would mean a new declaration in the class, which is more than a clean-up of the implementation needs. A function template that deduces the container type avoids both problems, because it never spells the private name and reads only the `event` field of the entries. `std::find_if` does the loop, which brings in the `<algorithm>` header.

The wake-up rule is the other repeated step. `PostCommand` and `SendCommand` both call `PutRecord` and, when it succeeds, call `commandSemaphore.Release()`. If a path queued a record and forgot the release, a worker asleep on its handles might not handle the command until something else woke it. The release belongs inside `PutRecord`, directly after a successful put. A failed put must still release nothing, so that function returns false before it reaches the semaphore.

With that in place, `PostCommand(10, 0, 0)` on a running worker with room in the queue can be followed through both forms. Today the record `{10, 0, 0, 0, 0, nullptr}` goes in, `PutRecord` returns true, `PostCommand` releases the semaphore once and returns true. Afterwards `PutRecord` puts the same record, releases the semaphore once and returns true, and `PostCommand` passes that value on. The order of put before release is the same, so the worker cannot be woken for a record that has not been queued yet.

The refused send is the more delicate case. Take a worker whose `postsWait_` is false and whose queue is full, and call `SendCommand(5, 1, 2, 3, 4)`. Today an entry `{event, 0}` is pushed, `TryPut` fails, the loop erases the entry, the event is deleted and the caller gets null. In the new form the entry is pushed, `PutRecord` returns false without a release, `FindReply` locates the entry, and it is erased before the event is deleted. The caller still gets null and the number of pending replies is unchanged. The comment at that point names only a stopped worker as the reason, which is incomplete for this case, so it should mention the full queue as well.

Where each guard's scope ends matters more than the guard itself. In `SendCommand` the monitor must be free before `PutRecord` runs, because a put may wait for room, and the worker needs the same monitor to store a result before it goes on to the next record. In `TakeReply` it must be free before `event->Wait()` for the same reason, since the worker could otherwise never store the result being waited for. I therefore use explicit inner blocks there and in `HandleCommand`, where `record.reply->Set()` stays outside the monitor as it is now.

`TakeReply` becomes easier to read once leaving early is safe. A null event, or one without an entry, returns 0 from inside the first block, and the guard leaves the monitor on the way out. For a known event whose handler produced 51234, the present code waits, reads 51234 from the entry, erases the entry, deletes the event and returns 51234. The new code takes the same steps in the same order. The second search still has to allow for a missing entry, in which case the result stays 0.

`Entry` has its own duplication. When a stop arrives at the start gate, a separate branch unlocks, calls `FinishReplies`, locks again, stores `stopped` and returns, while the normal ending does the same work after `Run`. The only real difference is whether `Run` is called. I read `stopRequested_` into a local while `gate_` is still held, call `Run` only when that value is false, and let both cases share one ending. Reading it under the lock keeps the decision at the same moment as today. `Stop` before `Start` then still skips `Run`, answers the pending replies and sets `stopped`. The one addition is that this case now also calls `gateChanged_.notify_all()`, which is harmless because the waits on that condition test predicates.

There is one side benefit, which I would not oversell. If `replies.push_back` throws for lack of memory, the present code propagates the exception with the monitor still held, whereas the guard leaves it during unwinding. The event allocated just before would still leak in that case, and I do not treat recovery from it as part of this work. On ordinary paths the guard performs the same `Enter` and `Leave` calls at equivalent points.

Tests should pin down the behaviour rather than the helpers. The useful checks are that a refused send returns null and leaves `PendingReplies()` where it was, that `TakeReply` returns the handler's value and removes the entry, and that it returns 0 for null. A worker that is stopped without ever being started should have its pending sends answered with 0 and should report `IsStopped()` after the join. Posting several codes and then calling `Sync` covers the release inside `PutRecord`, because a missing release would leave `Sync` waiting.

@@ -1,7 +1,32 @@
 #include "core/thread.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Holds a monitor for the length of a scope.
+class MonitorGuard {
+ public:
+  explicit MonitorGuard(Monitor& monitor) : monitor_(monitor) { monitor_.Enter(); }
+  ~MonitorGuard() { monitor_.Leave(); }
+  MonitorGuard(const MonitorGuard&) = delete;
+  MonitorGuard& operator=(const MonitorGuard&) = delete;
+
+ private:
+  Monitor& monitor_;
+};
+
+// The entry of event, or the end of replies. Called inside the reply monitor.
+// A template because the entry type is private to Thread.
+template <class Replies>
+auto FindReply(Replies& replies, const ReplyEvent* event) {
+  return std::find_if(replies.begin(), replies.end(),
+                      [event](const auto& reply) { return reply.event == event; });
+}
+
+}  // namespace
 
 const ClassInfo Thread::classInfo{nullptr, &LObject::classInfo};
 
@@ -44,10 +69,9 @@
 
 Thread::~Thread() {
   Stop();
-  replyMonitor.Enter();
+  MonitorGuard g(replyMonitor);
   for (auto it = replies.rbegin(); it != replies.rend(); ++it) delete it->event;
   replies.clear();
-  replyMonitor.Leave();
 }
 
 void Thread::Stop() {
@@ -81,9 +105,7 @@
 bool Thread::PostCommand(intptr_t code, intptr_t a, intptr_t b) {
   if (Status() != 0 || stopRequested_.load()) return false;
   CommandRecord record{code, a, b, 0, 0, nullptr};
-  if (!PutRecord(record)) return false;
-  commandSemaphore.Release();
-  return true;
+  return PutRecord(record);
 }
 
 ReplyEvent* Thread::SendCommand(intptr_t code, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
@@ -93,51 +115,49 @@
     SetFailed();
     return nullptr;
   }
-  replyMonitor.Enter();
-  const bool open = !repliesFinished_;
-  if (open) replies.push_back({event, 0});
-  replyMonitor.Leave();
+  bool open;
+  {
+    MonitorGuard g(replyMonitor);
+    open = !repliesFinished_;
+    if (open) replies.push_back({event, 0});
+  }
+  // The monitor is free here: a put may wait for the worker to make room.
   CommandRecord record{code, a, b, c, d, event};
-  if (!open || !PutRecord(record)) {
-    // The worker has stopped: the command would never be answered.
-    replyMonitor.Enter();
-    for (auto it = replies.begin(); it != replies.end(); ++it)
-      if (it->event == event) {
-        replies.erase(it);
-        break;
-      }
-    replyMonitor.Leave();
-    delete event;
-    return nullptr;
-  }
-  commandSemaphore.Release();
-  return event;
+  if (open && PutRecord(record)) return event;
+  // The worker has stopped, or the queue is full and posts do not wait: the
+  // command would never be answered.
+  {
+    MonitorGuard g(replyMonitor);
+    auto it = FindReply(replies, event);
+    if (it != replies.end()) replies.erase(it);
+  }
+  delete event;
+  return nullptr;
 }
 
 bool Thread::PutRecord(const CommandRecord& record) {
-  return postsWait_ ? commands->Put(&record) : commands->TryPut(&record);
+  const bool queued = postsWait_ ? commands->Put(&record) : commands->TryPut(&record);
+  // One count for each queued record wakes the worker to take it.
+  if (queued) commandSemaphore.Release();
+  return queued;
 }
 
 intptr_t Thread::TakeReply(ReplyEvent* event) {
-  auto find = [this, event] {
-    for (auto it = replies.begin(); it != replies.end(); ++it)
-      if (it->event == event) return it;
-    return replies.end();
-  };
-  // Only an event of this worker is waited on.
-  replyMonitor.Enter();
-  bool known = event && find() != replies.end();
-  replyMonitor.Leave();
-  if (!known) return 0;
+  {
+    // Only an event of this worker is waited on.
+    MonitorGuard g(replyMonitor);
+    if (!event || FindReply(replies, event) == replies.end()) return 0;
+  }
   event->Wait();
-  replyMonitor.Enter();
   intptr_t result = 0;
-  auto it = find();
-  if (it != replies.end()) {
-    result = it->result;
-    replies.erase(it);
-  }
-  replyMonitor.Leave();
+  {
+    MonitorGuard g(replyMonitor);
+    auto it = FindReply(replies, event);
+    if (it != replies.end()) {
+      result = it->result;
+      replies.erase(it);
+    }
+  }
   delete event;
   return result;
 }
@@ -161,10 +181,8 @@
 }
 
 int32_t Thread::PendingReplies() {
-  replyMonitor.Enter();
-  auto n = static_cast<int32_t>(replies.size());
-  replyMonitor.Leave();
-  return n;
+  MonitorGuard g(replyMonitor);
+  return static_cast<int32_t>(replies.size());
 }
 
 void Thread::HandleAsync(intptr_t, intptr_t, intptr_t) {}
@@ -174,20 +192,15 @@
 void Thread::OnHandleSignaled(int32_t) {}
 
 void Thread::Entry() {
+  bool stoppedAtGate;
   {
     std::unique_lock<std::mutex> g(gate_);
     gateChanged_.wait(g, [this] { return released_ || stopRequested_.load(); });
-    if (stopRequested_.load()) {
-      g.unlock();
-      FinishReplies();
-      g.lock();
-      stopped.store(true);
-      return;
-    }
+    stoppedAtGate = stopRequested_.load();
   }
   // The suspend flags start clear; a Suspend made between Start and this
   // point must not be lost, so they are not cleared again here.
-  Run();
+  if (!stoppedAtGate) Run();
   FinishReplies();
   {
     std::lock_guard<std::mutex> g(gate_);
@@ -200,10 +213,9 @@
   // Commands still queued are never handled; their senders get result 0
   // instead of waiting forever, and later commands fail at once.
   commands->Close();
-  replyMonitor.Enter();
+  MonitorGuard g(replyMonitor);
   repliesFinished_ = true;
   for (Reply& reply : replies) reply.event->Set();
-  replyMonitor.Leave();
 }
 
 void Thread::HandleCommand() {
@@ -219,10 +231,11 @@
     return;
   }
   intptr_t result = HandleSync(record.code, record.a, record.b, record.c, record.d);
-  replyMonitor.Enter();
-  for (Reply& reply : replies)
-    if (reply.event == record.reply) reply.result = result;
-  replyMonitor.Leave();
+  {
+    MonitorGuard g(replyMonitor);
+    auto it = FindReply(replies, record.reply);
+    if (it != replies.end()) it->result = result;
+  }
   record.reply->Set();
 }
 
